Saving a score as .mxl is less safe than saving it plain. The plain file is synced to disk before it replaces the target, but the archive is not, so a crash soon after saving can leave a damaged score. When an archive cannot be written, the message names the temporary file instead of the requested one and gives no cause. A plain save that stops partway, such as on a full disk, can also report an unrelated cause. Both kinds should reach the disk before the replacement, and a failed write should name the target and the real reason.

The two branches of WriteScore give different guarantees. The plain branch writes through the descriptor from mkstemp and calls fsync, and its comment says why: the data must be on disk before the rename can expose it. The .mxl branch closes that descriptor at once and passes the temporary path to libzip. Nothing in that branch syncs the file afterwards. After a power failure the target name can therefore point at an archive whose contents never reached the disk.

That matters because the temporary file exists only so that the target is either complete or untouched, which is what the header promises for WriteScore. A rename without a sync keeps the promise against a crash of the program, but not against a crash of the machine. An archive also tolerates damage badly, since its directory sits at the end and a truncated one usually cannot be opened.

The messages differ as well. WriteCompressed builds its errors from temporary, so the user reads a generated name that no longer exists once the failed save is cleaned up. The text ends at "cannot write the archive" or "cannot create the archive", although libzip knows the cause and can state it.

The plain branch has a smaller fault of its own. It makes one write call and treats a short count as failure, which is safe, but a short count does not set errno. The message is nevertheless built from strerror(errno). A disk that fills up during the write is a likely way to get a short count, so this is the case in which the reason is most needed and least reliable.

Suppose the text for song.musicxml is 100000 bytes and the first write accepts 60000 because the disk is full. Today count differs from xml.size(), fsync is skipped, and the message is "song.musicxml: cannot write: " followed by whatever errno held before, possibly "Success". With a loop, the second call asks for the remaining 40000 bytes and fails with ENOSPC, so the message ends in "No space left on device". If space has become free by then, the save simply succeeds.

The smallest remedy for archives would be to keep the mkstemp descriptor open and call fsync on it after zip_close. I do not trust that. As far as I know, libzip writes a path-based archive to a file of its own and renames it into place, so the descriptor could refer to a file that is no longer at that path. Reopening the path and syncing it would work, but it would leave two ways of writing and two sets of error handling.

I prefer to let libzip build the archive in memory and then treat the result as ordinary bytes. BuildArchive starts from an empty buffer source, opens an archive on it and adds the same three entries in the same order. Both branches then end with one string, content, and WriteAll sends that string through the descriptor that mkstemp opened. There is one write loop, one fsync and one close for both kinds of file.

The ownership of the buffer source needs care. Once zip_open_from_source succeeds, the archive owns the reference it was given and releases it in zip_close, and the finished bytes would go with it. I therefore call zip_source_keep right after the open and let a small owner, ZipSource, hold the extra reference until the bytes are copied out. If the open fails, libzip has not taken the source, so the same owner releases the original reference and no separate cleanup is needed.

The buffers for mimetype and container have the same lifetime as now: they are locals that live past zip_close, which is when libzip reads them. A failed zip_close still leaves the archive open, so zip_discard stays on that path. The reason has to be copied from zip_strerror before the discard, because the discard frees the archive that holds the error. After a successful close, a failure to read the bytes back is reported from the source's own error.

In WriteAll, a call interrupted by a signal before it writes anything returns a negative count with EINTR, and I retry it. Any other negative count ends the save with its errno text. The close still has to run after a failure so that the descriptor does not leak, but it must not replace an earlier reason with its own. WriteScore therefore records a close failure only when everything before it succeeded.

For an example of the archive side, take the target out/song.mxl on a full disk. Today the user gets the temporary name followed by ": cannot write the archive". Afterwards the archive is built in memory, the write fails, and the message is "out/song.mxl: cannot write: No space left on device". A libzip failure while building takes the same form, with libzip's text as the reason. The wording of archive errors thus changes, and it now matches what plain files already use.

There are three costs. The compressed archive is held in memory next to the serialised text, but it is normally much smaller than the text, so I accept that. A file system that refuses fsync will now fail an .mxl save just as it already fails a plain one, which is consistent with the guarantee. The sync also makes saving an archive somewhat slower, most noticeably when many scores are written one after another.

What callers pass does not change, and neither does the choice of the entry name: innerPath is still reused, and a name is still derived from the target when it is empty. Serialise still runs after mkstemp, so an unwritable directory is still reported before the document is touched. The comments that describe libzip opening the temporary file by path become false, as does the one saying that a single write must take all the bytes, along with the sentence about writing in the opening comment, so I correct those.

A test should save a score to an .mxl target and read it back, including one whose archive exceeds 65536 bytes, so that copying out of the source takes more than one read. Failure can be forced without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ: the first write comes up short and the next fails with EFBIG. For both kinds of target, the test should check that the message starts with the target path and contains the text for EFBIG, and that an existing target keeps its old bytes. The sync itself is hard to observe in a unit test, so I would confirm it with a system call trace.

@@ -2,10 +2,10 @@
  * Loads and saves MusicXML scores, plain or zip-compressed (.mxl), as pugixml documents. Reading
  * takes the whole file into memory and chooses its path by the zip signature at the start. For an
  * archive it follows META-INF/container.xml to the score entry before parsing, and only partwise
- * scores are accepted. Writing serialises the document to UTF-8 text and puts it into a temporary
- * file beside the target, either bare or inside a fresh archive, then renames that file over the
- * target. ScoreFile carries the document, whether it came compressed, and the entry name, which a
- * later write into an .mxl reuses.
+ * scores are accepted. Writing serialises the document to UTF-8 text, packs it into a fresh archive
+ * in memory when the target ends in .mxl, and puts the result into a temporary file beside the
+ * target. That file is synced to disk and then renamed over the target. ScoreFile carries the
+ * document, whether it came compressed, and the entry name, which a later write into an .mxl reuses.
  */
 #include "score_file.h"
 
@@ -54,6 +54,28 @@
   std::fclose(file);
   if (failed) *error = path + ": cannot read: " + std::strerror(errno);
   return !failed;
+}
+
+// Writes all of bytes and waits until they are on disk. A single write may take only some of them,
+// for instance when the disk runs full; the next call then goes on with the rest or fails with an
+// errno that says why. On failure reason holds that errno's text.
+bool WriteAll(int descriptor, const std::string& bytes, std::string* reason) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+    if (count < 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  // The rename must not expose a file whose data the disk does not hold yet.
+  if (fsync(descriptor) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Line and column of a byte offset.
@@ -103,6 +125,15 @@
   zip_t* archive = nullptr;
   ~ZipArchive() {
     if (archive != nullptr) zip_discard(archive);
+  }
+};
+
+// Owns one reference to a source and gives it up on scope exit. BuildArchive holds one, so the
+// finished archive can still be read after libzip has dropped its own.
+struct ZipSource {
+  zip_source_t* source = nullptr;
+  ~ZipSource() {
+    if (source != nullptr) zip_source_free(source);
   }
 };
 
@@ -208,16 +239,27 @@
          inner + "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n  </rootfiles>\n</container>\n";
 }
 
-// Builds a new archive at temporary with three entries, added in this order: the stored mimetype,
-// the container naming inner, and the score text under inner.
-bool WriteCompressed(const std::string& temporary, const std::string& inner, const std::string& xml,
-                     std::string* error) {
-  int zipError = 0;
-  zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
+// Builds a new archive in memory with three entries, added in this order: the stored mimetype, the
+// container naming inner, and the score text under inner. The finished archive is appended to bytes;
+// on failure reason holds libzip's message.
+bool BuildArchive(const std::string& inner, const std::string& xml, std::string* bytes, std::string* reason) {
+  zip_error_t zipError;
+  zip_error_init(&zipError);
+  // The source starts empty, and zip_close writes the archive into it.
+  ZipSource target;
+  target.source = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+  zip_t* archive = nullptr;
+  if (target.source != nullptr) {
+    archive = zip_open_from_source(target.source, ZIP_CREATE | ZIP_TRUNCATE, &zipError);
+  }
   if (archive == nullptr) {
-    *error = temporary + ": cannot create the archive";
-    return false;
-  }
+    *reason = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return false;
+  }
+  zip_error_fini(&zipError);
+  // The open archive now owns the first reference and drops it when it closes; target needs its own.
+  zip_source_keep(target.source);
   // libzip reads the buffers only at zip_close: they must live until then.
   const std::string mimetype = kMimeType;
   const std::string container = ContainerXml(inner);
@@ -238,11 +280,22 @@
   const bool added = add("mimetype", mimetype, true) && add("META-INF/container.xml", container, false) &&
                      add(inner, xml, false);
   if (!added || zip_close(archive) != 0) {
-    *error = temporary + ": cannot write the archive";
+    *reason = zip_strerror(archive);
     zip_discard(archive);  // a failed close leaves the archive open
     return false;
   }
-  return true;
+  bool complete = zip_source_open(target.source) == 0;
+  if (complete) {
+    char buffer[65536];
+    zip_int64_t read = 0;
+    while ((read = zip_source_read(target.source, buffer, sizeof buffer)) > 0) {
+      bytes->append(buffer, static_cast<size_t>(read));
+    }
+    complete = read == 0;
+    zip_source_close(target.source);
+  }
+  if (!complete) *reason = zip_error_strerror(zip_source_error(target.source));
+  return complete;
 }
 
 }  // namespace
@@ -285,12 +338,10 @@
     return false;
   }
   const std::string temporary = name.data();
-  const std::string xml = Serialise(score);
-  bool written;
+  std::string content = Serialise(score);
+  std::string reason;
+  bool written = true;
   if (EndsWith(path, ".mxl")) {
-    // libzip opens the temporary file by path and truncates it, so the descriptor from mkstemp is
-    // not used for archives.
-    close(descriptor);
     std::string inner = score.innerPath;
     // A score read from a plain file has no entry name, so one is made from the target's name:
     // "out/song.mxl" gives "song.musicxml".
@@ -298,16 +349,18 @@
       const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
       inner = base.substr(0, base.size() - 4) + ".musicxml";
     }
-    written = WriteCompressed(temporary, inner, xml, error);
-  } else {
-    // A single write must take all the bytes, and a short count counts as failure; fsync puts the
-    // data on disk before the rename can expose it.
-    const ssize_t count = write(descriptor, xml.data(), xml.size());
-    written = count == static_cast<ssize_t>(xml.size()) && fsync(descriptor) == 0;
-    // close runs even after a failed write, so the descriptor is not left open.
-    written = close(descriptor) == 0 && written;
-    if (!written) *error = path + ": cannot write: " + std::strerror(errno);
-  }
+    std::string archive;
+    written = BuildArchive(inner, content, &archive, &reason);
+    content = std::move(archive);
+  }
+  written = written && WriteAll(descriptor, content, &reason);
+  // close runs even after a failure, so the descriptor is not left open; its own failure counts only
+  // when nothing failed before it.
+  if (close(descriptor) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) *error = path + ": cannot write: " + reason;
   if (written) {
     // The permissions a new file of the user's would have, not mkstemp's private ones.
     const mode_t mask = umask(0);
